Several Wayland end-to-end tests check less than a run promises. The compounding test and the bad-percentage test compare rectangles but not the stacking order or the focus, and so does the test that forces a desktop through QUINDARVEL_DESKTOP. That last test also has no second window to show that other windows stay put. Compounding is tried only with adjacent entries, and the bottom-most-match rule with only one window at the bottom. These tests should hold a run to all of its effects on the fixture's windows and cover those missing situations, without weakening any present check.

The tests concerned all have the same shape: take a Dump, run the build on a configuration, check the exit status, take another Dump and compare. Each test spells this out by hand, so each one decides for itself how much to compare. The first test, the raise test and the tiled-window test compare the whole vector of rectangles and then call ExpectStackAndFocusKept. The compounding test, the bad-line test and the QUINDARVEL_DESKTOP test stop at the rectangles.

That difference matters because these tests exist to show that a run moves only the windows it is told to and disturbs nothing else. If placing a window twice in one run raised it or gave it the focus, the compounding test would still pass today. If a run that ends on a bad percentage left the focus elsewhere after zooming its first window, the bad-line test would not notice either, because it looks only at status, message and rectangles.

I could add an ExpectStackAndFocusKept call to each of the weaker tests. That closes the gap now, but it keeps the hand-written sequence that let the tests drift apart, and the next test could leave something out again. I prefer one function, ExpectTheRunToZoom, that does the whole sequence and takes the expectation as data. The only way to use it is then with all the comparisons.

The expectation is a list of percentages for each fixture window, in the order the windows were made. An empty list means that the window stays where it was, and several percentages are applied in turn, each starting from the rectangle the previous one gave. For the first test this reads {{25}, {-10}, {}}, which says the same as the present vector of two Zoomed calls and an untouched before.rects[2]. For compounding it is {20, -30}, which works out to Zoomed(Zoomed(r, 20), -30), exactly what the present assertion computes.

The expected rectangles still come from the fixture's reading before the run and from Zoomed, so the tests remain independent of how quindarvel reads the windows. The function also checks that there is one list per window. Without that check, a forgotten list would silently mean that the window is expected to stay, and a surplus one would index past the end. I use at() for the access, so a surplus list fails as an exception instead of undefined behaviour.

ExpectTheRunAsChecked in the shared header does something related, but it takes its expectation from the check program and compares the run with that. These tests should compare against the rules directly, so that a mistake shared by the check and the run cannot hide. Building on it would change what they prove.

The compounding test currently has one window and two adjacent entries on it, "qw-twice" at 20 and then at -30. An implementation that carried the rectangle over only from the immediately preceding entry would pass. I keep that run and add a second window, so the first run also shows that this window is untouched. Then I run "qw-twice" at 20, "qw-between" at -10 and "qw-twice" at -30. The expectation for the second run is {{20, -30}, {-10}}, computed from wherever the first run left the windows.

The raise test works for one arrangement. Suppose the stack is 2, 1, 0 from top to bottom. Today the test raises 0, which gives 0, 2, 1, and expects window 1 to be zoomed by 50. That happens to be the middle one in creation order, so neither the first nor the last window made is ever expected to win. Repeating the step costs little: raising 1 gives 1, 0, 2 and window 2 is expected, then raising 2 gives 2, 1, 0 and window 0 is expected. After three rounds each window has been the bottom-most match once.

The windows have room for this. They are 200 wide with gaps of 200 between them, and each is zoomed by 50 percent only once, so they should not come to overlap. The assertion that the raise took effect stays inside the loop, as does the one that the stack holds three windows, so a raise that fails is still told apart from a run that picks the wrong match.

For the bad-line test, the function takes the expected status and returns the standard error, so ExpectABadPercentageOnLineFour still receives the report. The expectation {{10}, {}} with status 1 says that the first window is zoomed and the second stays. The stacking order and the focus are now compared as well. I expect that to hold, because the first entry is presumably placed in the same way as in a successful run and the bad entry places nothing.

The desktop-picking test needs an environment variable for its runs. I give the function an optional desktop name that becomes QUINDARVEL_DESKTOP, since that is the only variable these tests set. When a name is given it goes through e2e::RunBuild, which changes the environment just as RunCopy does, and otherwise it uses the suite's own RunBuild. Handing over a general environment list would put a long type in the signature for no present use.

That test also gains a second window, "qw-bystander". A forced "x11" or "weston" has to leave both windows alone, and forcing the real desktop has to zoom "qw-pick" by 10 and leave the other. Today the final assertion reads rects[0] only. The check on the message's second line stays the same, except that it reads the returned string. The early Dump in that test is no longer needed, because each run takes its own just before it starts.

One cost of a shared function is that a failed expectation is reported at a line inside it. I add a SCOPED_TRACE with the configuration, so the failure names the run it belongs to. This is useful in the compounding test, where two runs follow each other, and the raise loop adds a trace of its own with the round number.

The present checks all carry over: the placement assertion at the start of the first test, the statuses, the exact rectangles and the messages. The tiled-window case becomes {{}, {10}}, which is its present expectation in the new form. What still has to be confirmed is a pass under each compositor, above all for repeated raises, since each desktop probably implements raising in its own way.

@@ -27,18 +27,39 @@
 using e2e::Suite;
 using e2e::Zoomed;
 
+// Runs the build on `config`, on the desktop QUINDARVEL_DESKTOP is made to name when
+// `desktop` is given, and holds the run to all it may do to the fixture's windows: it
+// ends with `status`; window i stands where the rules put it, zoomed by each of
+// percentages[i] in turn, each from the rectangle the one before gave, or where it was
+// when there are none; and the stacking order and the focus are as they were. Gives the
+// run's standard error.
+std::string ExpectTheRunToZoom(Fixture& fixture, const std::string& config,
+                               const std::vector<std::vector<int>>& percentages, int status = 0,
+                               const std::optional<std::string>& desktop = std::nullopt) {
+    SCOPED_TRACE("the run on " + config);
+    const Snapshot before = fixture.Dump();
+    const Outcome run = desktop ? e2e::RunBuild(config, {{"QUINDARVEL_DESKTOP", *desktop}})
+                                : RunBuild(config);
+    EXPECT_EQ(run.status, status) << run.err;
+    const Snapshot after = fixture.Dump();
+    EXPECT_EQ(percentages.size(), before.rects.size()) << "a list for each window is wanted";
+    std::vector<Rect> expected = before.rects;
+    for (std::size_t i = 0; i < percentages.size(); ++i) {
+        Rect& rect = expected.at(i);
+        for (const int percentage : percentages[i]) rect = Zoomed(rect, percentage);
+    }
+    EXPECT_EQ(after.rects, expected);
+    ExpectStackAndFocusKept(before, after);
+    return run.err;
+}
+
 TEST(Wayland, ZoomsWindowsExactlyAndKeepsStackAndFocus) {
     Fixture fixture({{"qw-basic target", {100, 100, 500, 400}},
                      {"qw-shrink", {700, 150, 1001, 351}},
                      {"qw-other", {100, 600, 300, 750}}});
-    const Snapshot before = fixture.Dump();
-    ASSERT_EQ(before.rects[0], (Rect{100, 100, 500, 400}));
-    const Outcome run = RunBuild("QW-BASIC TARGET\r\n25\r\nqw-shrink\r\n-10\r\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    const Snapshot after = fixture.Dump();
-    EXPECT_EQ(after.rects, (std::vector<Rect>{Zoomed(before.rects[0], 25),
-                                              Zoomed(before.rects[1], -10), before.rects[2]}));
-    ExpectStackAndFocusKept(before, after);
+    ASSERT_EQ(fixture.Dump().rects[0], (Rect{100, 100, 500, 400}));
+    ExpectTheRunToZoom(fixture, "QW-BASIC TARGET\r\n25\r\nqw-shrink\r\n-10\r\n",
+                       {{25}, {-10}, {}});
 }
 
 // Of several matches, the bottom-most in the stacking order, also after a window
@@ -47,42 +68,38 @@
     Fixture fixture({{"qw-last one", {100, 100, 300, 200}},
                      {"qw-last two", {500, 100, 700, 200}},
                      {"qw-last three", {900, 100, 1100, 200}}});
-    Snapshot before = fixture.Dump();
-    ASSERT_EQ(before.stack.size(), 3u);
-    const long bottom = before.stack.back();
-    EXPECT_EQ(fixture.Command("raise " + std::to_string(bottom)), "raised");
-    before = fixture.Dump();
-    ASSERT_EQ(before.stack.front(), bottom) << "the raise did not take";
-    const long now_bottom = before.stack.back();
-    const Outcome run = RunBuild("qw-last\r\n50\r\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    const Snapshot after = fixture.Dump();
-    std::vector<Rect> expected = before.rects;
-    expected[static_cast<std::size_t>(now_bottom)] =
-        Zoomed(before.rects[static_cast<std::size_t>(now_bottom)], 50);
-    EXPECT_EQ(after.rects, expected);
-    ExpectStackAndFocusKept(before, after);
+    // Raising the bottom-most window makes the one above it the bottom-most, so in three
+    // rounds each window has been the match to zoom once.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const Snapshot before = fixture.Dump();
+        ASSERT_EQ(before.stack.size(), 3u);
+        const long bottom = before.stack.back();
+        EXPECT_EQ(fixture.Command("raise " + std::to_string(bottom)), "raised");
+        const Snapshot raised = fixture.Dump();
+        ASSERT_EQ(raised.stack.size(), 3u);
+        ASSERT_EQ(raised.stack.front(), bottom) << "the raise did not take";
+        std::vector<std::vector<int>> percentages(raised.rects.size());
+        percentages.at(static_cast<std::size_t>(raised.stack.back())) = {50};
+        ExpectTheRunToZoom(fixture, "qw-last\r\n50\r\n", percentages);
+    }
 }
 
 // Two entries on one window compound: the second starts from the rectangle the first
-// gave.
+// gave, whether it follows at once or after an entry on another window.
 TEST(Wayland, TwoEntriesOnOneWindowCompound) {
-    Fixture fixture({{"qw-twice", {300, 200, 700, 500}}});
-    const Snapshot before = fixture.Dump();
-    const Outcome run = RunBuild("qw-twice\n20\nqw-twice\n-30\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(fixture.Dump().rects[0], Zoomed(Zoomed(before.rects[0], 20), -30));
+    Fixture fixture({{"qw-twice", {300, 200, 700, 500}}, {"qw-between", {900, 200, 1100, 400}}});
+    ExpectTheRunToZoom(fixture, "qw-twice\n20\nqw-twice\n-30\n", {{20, -30}, {}});
+    ExpectTheRunToZoom(fixture, "qw-twice\n20\nqw-between\n-10\nqw-twice\n-30\n",
+                       {{20, -30}, {-10}});
 }
 
 TEST(Wayland, ABadLineEndsTheRunWithStatusOne) {
     Fixture fixture({{"qw-fail one", {100, 100, 300, 200}}, {"qw-fail two", {500, 100, 700, 200}}});
-    const Snapshot before = fixture.Dump();
-    const Outcome run =
-        RunBuild("qw-fail one\r\n10\r\nqw-fail two\r\nabc\r\nqw-fail two\r\n10\r\n");
-    EXPECT_EQ(run.status, 1);
-    e2e::ExpectABadPercentageOnLineFour(run.err);
-    EXPECT_EQ(fixture.Dump().rects,
-              (std::vector<Rect>{Zoomed(before.rects[0], 10), before.rects[1]}));
+    const std::string err = ExpectTheRunToZoom(
+        fixture, "qw-fail one\r\n10\r\nqw-fail two\r\nabc\r\nqw-fail two\r\n10\r\n",
+        {{10}, {}}, 1);
+    e2e::ExpectABadPercentageOnLineFour(err);
 }
 
 // A tiled window's size is the layout's: the run leaves it, and the layout, as they are.
@@ -90,12 +107,7 @@
     if (!Tiles()) GTEST_SKIP() << PlacesFreely();
     Fixture fixture({TiledWin("qt-tiled"), {"qw-floating", {900, 300, 1200, 500}}});
     Tile(fixture, 0);
-    const Snapshot before = fixture.Dump();
-    const Outcome run = RunBuild("qt-tiled\n25\nqw-floating\n10\n");
-    EXPECT_EQ(run.status, 0) << run.err;
-    const Snapshot after = fixture.Dump();
-    EXPECT_EQ(after.rects, (std::vector<Rect>{before.rects[0], Zoomed(before.rects[1], 10)}));
-    ExpectStackAndFocusKept(before, after);
+    ExpectTheRunToZoom(fixture, "qt-tiled\n25\nqw-floating\n10\n", {{}, {10}});
 }
 
 // A real terminal, grown and then shrunk by two runs. foot 1.13 takes the size it is
@@ -250,8 +262,7 @@
 // The desktop is the first of the table's that is there, or the one QUINDARVEL_DESKTOP
 // names; the check's list says which it sees.
 TEST(Wayland, TheDesktopIsPickedFromTheTable) {
-    Fixture fixture({{"qw-pick", {300, 200, 600, 400}}});
-    const Snapshot before = fixture.Dump();
+    Fixture fixture({{"qw-pick", {300, 200, 600, 400}}, {"qw-bystander", {900, 200, 1100, 400}}});
     Folder dir;
     const std::string config = "qw-pick\r\n10\r\n";
     dir.Write("quindarvel.cfg", config);
@@ -277,17 +288,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const e2e::CopyRun run =
-            e2e::RunCopy(Suite().quindarvel, config, {{"QUINDARVEL_DESKTOP", row.forced}});
-        EXPECT_EQ(run.status, row.status);
-        const std::size_t second = run.err.find('\n') + 1;
-        EXPECT_EQ(run.err.substr(second, run.err.find('\n', second) - second), row.err) << run.err;
-        EXPECT_EQ(fixture.Dump().rects, before.rects);
-    }
-    const e2e::CopyRun run =
-        e2e::RunCopy(Suite().quindarvel, config, {{"QUINDARVEL_DESKTOP", name}});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(fixture.Dump().rects[0], Zoomed(before.rects[0], 10));
+        const std::string err =
+            ExpectTheRunToZoom(fixture, config, {{}, {}}, row.status, row.forced);
+        const std::size_t second = err.find('\n') + 1;
+        EXPECT_EQ(err.substr(second, err.find('\n', second) - second), row.err) << err;
+    }
+    ExpectTheRunToZoom(fixture, config, {{10}, {}}, 0, name);
 }
 
 TEST(Wayland, NoConfigurationTouchesNoDesktop) {
